When another workstation changes a patient while this form is open, Enregistrer is refused and the stored values replace the fields. Whatever the user typed is lost and must be remembered and typed again. After such a refusal, the form should still show the stored patient, say beside each text field what had been typed there, and offer a button, "Reprendre ma saisie", that puts the user's own changes, sex included, back until the next Enregistrer. A dossier number that is already taken should leave the typed fields and Enregistrer as they are, for a new patient too.

When the store refuses a write, accept() shows the message and then calls reload() for both StoreError::Kind::Conflict and StoreError::Kind::NotFound. If the patient still exists, reload() calls showPatient(), which overwrites the fields with m_patient as just read from the store. Nothing keeps the typed values, so they are gone once the fields are set. The user is told that the write was refused, but has to rebuild the correction from memory.

A second problem sits in the same condition. StoreError documents Conflict as covering a stale version and also a dossier already taken, and the second case can name its field through field(). Nobody has changed this patient in that case: the user only has to type another number. Yet reload() runs all the same. For a new patient the id is 0, which the Patient struct defines as not stored yet, so m_store.patient(m_patient.id) should find nothing and reload() disables Ok. One duplicate number then leaves a form that can no longer save.

I treat the two cases differently. A conflict that names a field is put right in that field, so reload() has no role there: the message appears beside the field and everything typed stays. A conflict without a field means that the patient changed elsewhere, and there the stored state really has to be shown. NotFound keeps its present path, which disables Ok and leaves the typed fields alone.

For the stale patient, I consider merging the two versions and showing the result at once. I reject that because reload() is declared to show the patient as stored now, and a silent merge would hide from the user which values come from the other workstation. Showing the stored values first and letting the user ask for the typed ones keeps that contract and makes each overwrite deliberate.

A yes/no question through MessageBoxes::ask would be another way to offer it. It would put a modal box on top of a message that the form already shows in place, and the user could not compare the fields while answering. A button in the existing button box waits until the user has read the stored values, and ignoring it costs nothing.

What counts as lost typing needs three versions: the patient as the form last read it, the typed patient, and the stored one. A text field is lost when the typed text differs from both of the others. If the user did not touch a field, the other workstation's value is simply right, and putting the older text back would undo a colleague's work. If both sides typed the same value, nothing is lost. The first two versions have to be copied at the start of reload(), before m_patient and the fields take the stored values.

Take a patient opened as nom "Dupont" with dossier "12". Another workstation changes the dossier to "15" while the user here types "Dupond" as nom. Today the refusal leaves "Dupont" and "15" in the fields, and "Dupond" appears nowhere. With the new lines the fields show the same two values, and the nom label says "Vous aviez saisi « Dupond »." The button puts "Dupond" back, dossier stays at "15" because the user never changed it, and the label then says "Valeur enregistrée : « Dupont »."

Now take a new patient with dossier "12" when "12" belongs to someone else. Today the message is followed by reload(), the lookup of id 0 finds nothing, and Ok is disabled. With the new condition the error names a field, so reload() is not called. The user replaces "12" and presses Enregistrer again.

An emptied field is a change too. If the user cleared the prénom, quoting an empty text between guillemets would look like a fault, so the note says "Vous aviez vidé ce champ." In the same way, a restored field with nothing stored behind it says "Aucune valeur enregistrée." The sex has no label of its own, so its change is described only in the button's tooltip and accessible description, which list all that the button would put back.

The button writes only the fields that were lost. The user may already have typed something in another field after the reload, and refilling the whole form from a merged Patient would wipe it. The restored values go through setText and setChecked on the same widgets, so the re-evaluation note should be counted again by the signals the form already listens to for the birth date and sex. No separate call is needed for it.

The offer lasts as long as the notes beside the fields. accept() already clears every label before a new check, and it now removes the button at the same point, so a button never outlives its explanation. It follows that at most one such button exists, since reload() runs only from accept(). A second conflict starts from the version read by the first reload and computes its own lost typing.

The button belongs to the QDialogButtonBox and has to disappear from inside its own clicked handler. I therefore take it out with removeButton and free it with deleteLater, since deleting it directly would destroy the sender during its signal. The handler moves the focus to the first restored field before that, or to the sex button when only the sex was lost. This way the dialog's default button gets Enter back. Creating the button on demand also avoids a hidden button that the box might show again when it lays itself out.

Everything the change needs can stay local to this source file. The helpers go in an anonymous namespace: the text of a field for a patient, the comparison of the three versions, the two notes and the button. The captured typing lives in the lambda connected to the button, so the class needs no new member. showPatient() uses the same helpers for the birth date and the sex, so that the text compared is the text shown. accept() takes its list of fields from the shared array.

Tests should pin down the conflict with changes on both sides: stored values first, the note beside the changed nom, then the button restoring the nom while the other workstation's dossier stays, and finally a successful write. Further cases are a conflict where the user changed only the sex, one where both sides typed the same value, which must offer nothing, and a cleared prénom. For a taken dossier, both a new and a stored patient should keep their typed fields and an enabled Ok. A deleted patient must still disable it.

@@ -4,8 +4,9 @@
  * whenever the birth date or sex changes. accept() clears the warnings, checks the typed patient
  * with patientProblems and shows each problem next to its field. When nothing is refused, it asks
  * about namesakes (new patients only) and writes through the store. A store failure appears next
- * to the field it names, or in the general label, and a conflict or a missing patient reloads the
- * stored state.
+ * to the field it names, or in the general label. When another workstation changed or deleted the
+ * patient, the stored state is reloaded; what was typed is then told next to its field, and a
+ * button puts it back.
  */
 #include "PatientForm.h"
 
@@ -17,14 +18,131 @@
 #include "records/VisitRecords.h"
 #include "text/FrenchDates.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 using vimora::records::FieldProblem;
 using vimora::records::Patient;
 using vimora::records::StoreError;
 using vimora::records::Visit;
+
+namespace {
+
+using Field = FieldProblem::Field;
+
+/// The fields typed as text, each with a label for its problem.
+constexpr std::array kTextFields{Field::Nom, Field::Prenom, Field::Naissance, Field::Dossier};
+
+/// The object name of the button that puts lost typing back; it exists only while there is some.
+const QString kRestoreButton = QStringLiteral("btnReprendreSaisie");
+
+/// The text that `field` shows for `patient`.
+QString fieldText(const Patient& patient, Field field) {
+    switch (field) {
+    case Field::Nom:
+        return patient.nom;
+    case Field::Prenom:
+        return patient.prenom;
+    case Field::Naissance:
+        return patient.naissance.isValid() ? vimora::text::shortDate(patient.naissance) : QString();
+    case Field::Dossier:
+        break;
+    }
+    return patient.dossier;
+}
+
+QString fieldName(Field field) {
+    switch (field) {
+    case Field::Nom:
+        return QStringLiteral("nom");
+    case Field::Prenom:
+        return QStringLiteral("prénom");
+    case Field::Naissance:
+        return QStringLiteral("date de naissance");
+    case Field::Dossier:
+        break;
+    }
+    return QStringLiteral("dossier");
+}
+
+QRadioButton* sexButton(const Ui::PatientForm& ui, vimora::Sex sexe) {
+    return sexe == vimora::Sex::Female ? ui.rbFeminin : ui.rbMasculin;
+}
+
+/// What the user had changed in the form and the stored patient replaced.
+struct LostTyping {
+    Patient typed;
+    std::vector<Field> fields; ///< the text fields replaced
+    bool sexe = false;         ///< the sex was replaced
+
+    bool empty() const { return fields.empty() && !sexe; }
+};
+
+/// What was changed from `opened` to `typed` and is not in `stored`. A field the user left alone
+/// is never lost, even when another workstation changed it.
+LostTyping lostTyping(const Patient& opened, const Patient& typed, const Patient& stored) {
+    LostTyping lost;
+    lost.typed = typed;
+    std::copy_if(kTextFields.begin(), kTextFields.end(), std::back_inserter(lost.fields), [&](Field field) {
+        const QString text = fieldText(typed, field);
+        return text != fieldText(opened, field) && text != fieldText(stored, field);
+    });
+    lost.sexe = typed.sexe != opened.sexe && typed.sexe != stored.sexe;
+    return lost;
+}
+
+/// Said next to a field that shows the stored value again.
+QString typedNote(const QString& typed) {
+    return typed.isEmpty() ? QStringLiteral("Vous aviez vidé ce champ.")
+                           : QStringLiteral("Vous aviez saisi « %1 ».").arg(typed);
+}
+
+/// Said next to a field whose typing was put back.
+QString storedNote(const QString& stored) {
+    return stored.isEmpty() ? QStringLiteral("Aucune valeur enregistrée.")
+                            : QStringLiteral("Valeur enregistrée : « %1 ».").arg(stored);
+}
+
+/// Adds the button that offers `lost`; its description names every change, the sex included,
+/// which has no label of its own.
+QPushButton* addRestoreButton(QDialogButtonBox& buttons, const LostTyping& lost) {
+    QStringList changes;
+    for (const Field field : lost.fields) {
+        const QString text = fieldText(lost.typed, field);
+        changes << (text.isEmpty() ? QStringLiteral("%1 vide").arg(fieldName(field))
+                                   : QStringLiteral("%1 « %2 »").arg(fieldName(field), text));
+    }
+    if (lost.sexe)
+        changes << (lost.typed.sexe == vimora::Sex::Female ? QStringLiteral("sexe féminin")
+                                                           : QStringLiteral("sexe masculin"));
+    const QString description =
+        QStringLiteral("Remet dans les champs : %1.").arg(changes.join(QStringLiteral(", ")));
+
+    QPushButton* button =
+        buttons.addButton(QStringLiteral("&Reprendre ma saisie"), QDialogButtonBox::ActionRole);
+    button->setObjectName(kRestoreButton);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+/// Takes the button away, if there is one. It may be the one being clicked, so it is deleted later.
+void removeRestoreButton(QDialogButtonBox& buttons) {
+    auto* button = buttons.findChild<QPushButton*>(kRestoreButton);
+    if (button == nullptr)
+        return;
+    buttons.removeButton(button);
+    button->deleteLater();
+}
+
+} // namespace
 
 PatientForm::PatientForm(vimora::records::PatientStore& store, Patient patient, QWidget* parent)
     : QDialog(parent)
@@ -66,15 +184,18 @@
 void PatientForm::showPatient() {
     m_ui->edNom->setText(m_patient.nom);
     m_ui->edPrenom->setText(m_patient.prenom);
-    (m_patient.sexe == vimora::Sex::Female ? m_ui->rbFeminin : m_ui->rbMasculin)->setChecked(true);
-    m_ui->edNaissance->setText(m_patient.naissance.isValid() ? vimora::text::shortDate(m_patient.naissance)
-                                                             : QString());
+    sexButton(*m_ui, m_patient.sexe)->setChecked(true);
+    m_ui->edNaissance->setText(fieldText(m_patient, Field::Naissance));
     m_ui->edDossier->setText(m_patient.dossier);
 }
 
 // When the patient is gone, Ok is disabled so the form can no longer write, and the typed fields
-// stay. Otherwise the stored values replace what was typed.
+// stay. Otherwise the stored values replace what was typed, which is told next to each text field
+// and can be put back with a button.
 void PatientForm::reload() {
+    // Both are taken before the stored patient replaces them.
+    const Patient opened = m_patient;
+    const Patient typed = typedPatient();
     try {
         const std::optional<Patient> stored = m_store.patient(m_patient.id);
         if (!stored) {
@@ -88,6 +209,28 @@
         // This comes after m_patient and m_visits are refreshed, because showReevaluation compares
         // the typed fields against the new stored patient.
         showReevaluation();
+
+        const LostTyping lost = lostTyping(opened, typed, m_patient);
+        if (lost.empty())
+            return;
+        for (const Field field : lost.fields)
+            showProblem(row(field), typedNote(fieldText(lost.typed, field)));
+        connect(addRestoreButton(*m_ui->buttons, lost), &QPushButton::clicked, this, [this, lost] {
+            // Only the lost fields are written: the others keep the stored value, or what was
+            // typed in them since.
+            for (const Field field : lost.fields) {
+                // row() gives a line edit for every field.
+                static_cast<QLineEdit*>(row(field).field)->setText(fieldText(lost.typed, field));
+                showProblem(row(field), storedNote(fieldText(m_patient, field)));
+            }
+            if (lost.sexe)
+                sexButton(*m_ui, lost.typed.sexe)->setChecked(true);
+            // The focus leaves the button before it goes, so that Enter means Enregistrer again.
+            QWidget* const first = lost.fields.empty() ? sexButton(*m_ui, lost.typed.sexe)
+                                                       : row(lost.fields.front()).field;
+            first->setFocus(Qt::OtherFocusReason);
+            removeRestoreButton(*m_ui->buttons);
+        });
     } catch (const StoreError& error) {
         showProblem({m_ui->lblStoreProblem, nullptr}, error.message());
     }
@@ -178,14 +321,15 @@
 }
 
 void PatientForm::accept() {
-    using Field = FieldProblem::Field;
     const Patient changed = typedPatient();
     const QString typedBirth = m_ui->edNaissance->text().trimmed();
 
-    // Every reason from the previous attempt is cleared before the new check.
-    for (const Field field : {Field::Nom, Field::Prenom, Field::Naissance, Field::Dossier})
+    // Every reason from the previous attempt is cleared before the new check, and the offer to put
+    // lost typing back goes with the notes that explain it.
+    for (const Field field : kTextFields)
         showProblem(row(field), QString());
     showProblem({m_ui->lblStoreProblem, nullptr}, QString());
+    removeRestoreButton(*m_ui->buttons);
 
     std::vector<FieldProblem> problems = vimora::records::patientProblems(changed, QDate::currentDate());
     // When text was typed but did not parse, the Naissance message becomes notADate quoting that
@@ -216,8 +360,10 @@
         showProblem(error.field() ? row(*error.field()) : FieldRow{m_ui->lblStoreProblem, nullptr},
                     error.message());
         // The message is shown first. reload then shows the stored state, or disables Ok when the
-        // patient is gone.
-        if (error.kind() == StoreError::Kind::Conflict || error.kind() == StoreError::Kind::NotFound)
+        // patient is gone. A conflict about one field (a dossier already taken) is put right in
+        // that field: the patient did not change elsewhere, so what was typed stays.
+        const bool changedElsewhere = error.kind() == StoreError::Kind::Conflict && !error.field();
+        if (changedElsewhere || error.kind() == StoreError::Kind::NotFound)
             reload();
         return;
     }
